Both pacing tests start the pacer with 44100 bytes per second and a 150 ms lead, which are also the values that SoundPacer's members hold before it is started. A pacer that ignored its byte rate or its lead would therefore pass. Have the pacing checks also cover outputs with a higher byte rate and a shorter lead, keeping today's 44100 and 150 case. Also check a steady ten-second main loop on each of these outputs: the sound mixed must not fall behind the time played, nor run further ahead than the lead plus one update.

The two pacing tests both call Start with 44100 and 150. SoundPacer declares bytesPerSecond_ as 44100 and leadMs_ as 150, so those arguments are exactly what a fresh pacer already holds. If Start dropped either argument, every expectation in both tests would still hold. The pacer takes these two numbers so that it can serve different outputs, and neither is really tested.

The second gap is that both tests look at a few isolated moments. One mixes 200 ms and asks at 1000, 1040 and 1060, and the other jumps to 5000 after a stall. Neither drives the pacer the way a main loop does, with many passes and an update only when the pacer allows one. A pacer that let the output slowly run dry, or that crept ahead until the device blocked, could satisfy both tests.

For the first gap I make the pacing tests value-parameterized over a byte rate and a lead. The alternative is to copy the tests with different literals, but then the arithmetic in the comments has to be redone for each copy. A loop over formats inside one test would also work, but a failure would not say by itself which format broke. With TEST_P each format is its own test, and a small name function puts the rate and the lead into the test name.

The existing amounts generalize neatly. With a 150 ms lead, the first test mixes 100 ms and then reaches 200 ms, which is the lead minus 50 ms and the lead plus 50 ms. The times 1040 and 1060 then sit 10 ms on either side of the point where updates resume, whatever the lead is. So I express the amounts relative to the lead and convert milliseconds to bytes with one helper. For 44100 and 150 the helper gives 4410 bytes per 100 ms, so that case keeps the same byte counts, the same times and the same expected answers as today.

Take the format with 192000 bytes per second and a 60 ms lead. The first test mixes 10 ms, which is 1920 bytes, and an update is still allowed because 10 is less than 60. Another 100 ms brings the total to 21120 bytes, or 110 ms, and updates must wait. At 1040 the limit is 40 + 60 = 100, so the pacer still refuses, and at 1060 the limit is 120, so it allows one.

That format exposes both mistakes that pass today. If Start kept the 150 ms lead, 110 ms would be under the limit at time 1000 and the first EXPECT_FALSE would fail. If it kept the rate of 44100, 21120 bytes would count as about 478 ms, and the update expected at 1060 would be refused. Under the present lines neither mistake changes any answer, because the arguments equal the initial values.

The stall test keeps its shape: one second mixed, then a call at 5000 that must allow an update and reset the count. Then it mixes the lead plus 50 ms, which is 200 ms for the 150 ms lead, just as 44100 / 5 bytes is now. I also ask again at 5040 and 5060, because the lead should then be measured from the moment of the restart. I do not know the lag at which the pacer gives up catching up; it is probably a constant or derived from the lead. For that reason I keep the lag at four seconds and choose leads no longer than 150 ms, so the new formats do not lean on a guess about that threshold.

The new test runs a pass every 10 ms for ten seconds and mixes 20 ms whenever the pacer allows it. Before each pass the mixed bytes must cover the time played. After each pass they may exceed the time played by at most the lead plus the 20 ms of one update. At the start each pass adds 20 ms while 10 ms is played, so the sound ahead grows until the lead is reached. From there it falls by 10 ms on each refused pass, and with the shortest lead of 60 ms it stays well clear of zero. Since the mixed sound never falls behind, the stall handling should not come into play.

Whole bytes matter for these comparisons. Every duration in the tests is a multiple of 10 ms, and 10 ms is 441, 882 and 1920 bytes at the three rates, so the conversion never rounds. SoundPacer's own description says that an update runs only while less than the lead is mixed ahead. The fixed checks stay 10 ms away from that limit, and the upper bound in the loop is inclusive, so neither depends on how exact equality is treated. The loop uses ASSERT so that a broken pacer reports its first bad pass and not hundreds of them.

One visible effect is that the pacing tests move from the SoundPacer suite to a parameterized SoundPacerTest suite, so a test filter that names the old suite has to be adjusted. The comments that quote 200 ms and 150 ms as fixed figures also have to speak of the lead. GoogleTest already supplies what is needed, and the only new includes are cstdint and string, for the integer types and the test names.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mikmod.h>
+
+#include <cstdint>
+#include <string>
 
 #include "sound/sound_driver.h"
 #include "sound/sound_pacing.h"
@@ -58,32 +61,73 @@
   EXPECT_EQ(c.device, 0) << "an unknown name leaves the choice to the library";
 }
 
-TEST(SoundPacer, MixesOnlyALittleAheadOfRealTime) {
+// An output's byte rate and the lead to keep on it.
+struct PacedOutput {
+  std::uint32_t bytesPerSecond;
+  std::uint32_t leadMs;
+};
+
+// A pacer's members start out as 44100 bytes per second and 150 ms, so only an output with other
+// values shows that the arguments of Start count.
+class SoundPacerTest : public ::testing::TestWithParam<PacedOutput> {
+ protected:
+  void StartAt(SoundPacer& pacer, std::uint64_t nowMs) const {
+    pacer.Start(nowMs, GetParam().bytesPerSecond, GetParam().leadMs);
+  }
+  // The size of `ms` of sound; whole bytes for the multiples of 10 ms used here.
+  std::uint64_t Bytes(std::uint64_t ms) const { return ms * GetParam().bytesPerSecond / 1000; }
+};
+
+TEST_P(SoundPacerTest, MixesOnlyALittleAheadOfRealTime) {
   SoundPacer pacer;
-  // Mixed counts 44100 per second, so 4410 is 100 ms; with 200 ms mixed from time 1000, updates
-  // wait until elapsed time plus the 150 ms lead passes the mixed time: at 1040, 40 + 150 = 190 <
-  // 200, and at 1060, 60 + 150 = 210 > 200.
-  pacer.Start(1000, 44100, 150);
+  // With the lead plus 50 ms mixed from time 1000, updates wait until elapsed time plus the lead
+  // passes the mixed time: at 1040 that is still 10 ms short, and at 1060 it is 10 ms past.
+  StartAt(pacer, 1000);
   EXPECT_TRUE(pacer.ShouldUpdate(1000));
-  pacer.Mixed(44100 / 10);  // 100 ms mixed
+  pacer.Mixed(Bytes(GetParam().leadMs - 50));
   EXPECT_TRUE(pacer.ShouldUpdate(1000));
-  pacer.Mixed(44100 / 10);  // 200 ms mixed, nothing played yet
+  pacer.Mixed(Bytes(100));  // lead + 50 ms mixed, nothing played yet
   EXPECT_FALSE(pacer.ShouldUpdate(1000));
   EXPECT_FALSE(pacer.ShouldUpdate(1040));
-  EXPECT_TRUE(pacer.ShouldUpdate(1060));  // 200 < 60 + 150
+  EXPECT_TRUE(pacer.ShouldUpdate(1060));  // lead + 50 < 60 + lead
 }
 
-TEST(SoundPacer, ALongStallDoesNotMakeItRushToCatchUp) {
+TEST_P(SoundPacerTest, ALongStallDoesNotMakeItRushToCatchUp) {
   SoundPacer pacer;
-  pacer.Start(0, 44100, 150);
-  pacer.Mixed(44100);                     // one second mixed
+  StartAt(pacer, 0);
+  pacer.Mixed(Bytes(1000));               // one second mixed
   // At 5000 ms, far more time has passed than the one second mixed, so the pacer resets its count
-  // instead of mixing four seconds at once; 200 ms mixed at that same time is again ahead of the
-  // 150 ms lead.
+  // instead of mixing four seconds at once; the lead plus 50 ms mixed at that same time is again
+  // too far ahead.
   EXPECT_TRUE(pacer.ShouldUpdate(5000));  // held up for four seconds
   EXPECT_EQ(pacer.MixedBytes(), 0u) << "counting starts again";
-  pacer.Mixed(44100 / 5);
+  pacer.Mixed(Bytes(GetParam().leadMs + 50));
   EXPECT_FALSE(pacer.ShouldUpdate(5000)) << "and the usual lead applies from there";
+  EXPECT_FALSE(pacer.ShouldUpdate(5040));
+  EXPECT_TRUE(pacer.ShouldUpdate(5060));
 }
 
+TEST_P(SoundPacerTest, ASteadyMainLoopNeitherRunsDryNorDriftsAhead) {
+  SoundPacer pacer;
+  StartAt(pacer, 1000);
+  // One pass every 10 ms for ten seconds, each allowed update mixing 20 ms. The sound mixed covers
+  // the time played before every pass, and passes the lead by one update at most.
+  for (std::uint64_t playedMs = 0; playedMs <= 10000; playedMs += 10) {
+    ASSERT_GE(pacer.MixedBytes(), Bytes(playedMs)) << "ran dry at " << playedMs << " ms";
+    if (pacer.ShouldUpdate(1000 + playedMs)) pacer.Mixed(Bytes(20));
+    ASSERT_LE(pacer.MixedBytes(), Bytes(playedMs + GetParam().leadMs + 20))
+        << "too far ahead at " << playedMs << " ms";
+  }
+}
+
+std::string PacedOutputName(const ::testing::TestParamInfo<PacedOutput>& info) {
+  return "Rate" + std::to_string(info.param.bytesPerSecond) + "Lead" +
+         std::to_string(info.param.leadMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundPacerTest,
+                         ::testing::Values(PacedOutput{44100, 150}, PacedOutput{88200, 100},
+                                           PacedOutput{192000, 60}),
+                         PacedOutputName);
+
 }  // namespace
